The registry settings tests mostly judge the store by its own answers. Only one saved text is looked up in the registry itself, and the call used there adds a missing terminating NUL, so it is weak evidence that the NUL was stored. Other programs read these values, so the tests should establish what the store really leaves behind: type, size and text for ordinary saves, for saves over values written by others, after a refused read, and for the macro setting. They should also show that settings differing only in application, section or key stay apart.

The tests exercise the store mainly by a round trip: SaveSetting writes a text, and GetSetting must give it back. That shows the two functions agree with each other, but not that the registry holds what another program expects. If both made the same mistake, for example a wrong value type that both tolerate, the loop that saves and reads each text would still pass.

One place does look past the store. After saving the UTF-8 text "\xCE\xB1" it calls RegGetValueW with RRF_RT_ANY and checks the type, a size of two wchar_t and the text L"\u03B1". The comment above it says this is about the character plus its terminating NUL, which is the right thing to check, but the call is a poor witness for it.

RegGetValueW is designed to protect callers from badly stored strings. For string types it guarantees a terminating NUL in the buffer, adding one when the stored data lacks it, and by default it expands a REG_EXPAND_SZ value. The buffer is also cleared beforehand, so EXPECT_STREQ finds an end in any case. A store that forgot the NUL could therefore escape this check.

RegQueryValueExW is the better call here. It reports the stored type and the stored byte count and does not expand anything. The count it returns is the data's own size, so comparing it with the text length plus one unit really tells a stored NUL from a missing one. I want that comparison in one helper, expectStoredText, because several tests need the same three checks.

The helper takes the key path, the value name and the expected text as UTF-16. Taking a wide string matters: a test can give a literal such as L"\u03B1", so the expected units do not depend on widen, which the store probably uses for its own conversion. In the loop over several texts I do pass widen(text), since the literal check after the loop still pins the conversion independently.

Its buffer is 4096 units, so it holds any text of up to 4095 units with its NUL. A longer value makes the query fail with an error, and the ASSERT_EQ on its status reports that instead of comparing a truncated text. I still have to confirm that the longest text in the loop stays below that limit. The helper is void because the ASSERT_ macros return from the enclosing function.

Two values show the difference. For "\xCE\xB1" a correct store leaves 4 bytes, and both the present check and the new one accept that. If the store left only the 2 bytes of the character, RegGetValueW would still hand over a terminated string, whereas RegQueryValueExW reports 2 and the helper expects 4, so the test fails. For an empty text the helper expects 2 bytes, the NUL alone, which the present loop never examines.

Saving over a value that another program wrote deserves the same look. The present lines read "bare", written without its end, as "abc", and read the expandable text back as "%TEMP%\\m.wcm", but nothing is saved over either afterwards. The settings store's class comment promises one REG_SZ value per key, so a save should replace the type as well as the data. I save "%TEMP%\\n.wcm" over both names and expect 12 units plus the NUL, 26 bytes, as REG_SZ. A REG_EXPAND_SZ type carried over from before would then be caught.

The test where a number sits in place of text ends once the AppError names "macro" in quotes. A user in that situation recovers by choosing a macro again, so the follow-up that matters is whether saving works. After the catch block I save "C:\\m.wcm", read it back and check the stored form. The number must be gone, type included, or the next GetSetting would raise the same error again.

The test with reading denied has a different gap. It checks ERROR_ACCESS_DENIED and the description, but not that the refused read left the value alone. The check cannot run while KeyReadDenied lives, because the helper opens the key with KEY_READ and would be refused too. I therefore put the denial and its checks in an inner block and look at the value after the block ends, when the destructor has restored the access list.

The separation of settings needs a test of its own. The settings store keeps a value under its application, section and key, and a store that dropped one of those parts from the path would still pass a round trip on a single name. I use four settings: a first one, and three that differ from it in the application, the section or the key alone. Each must read as "unset" before it is saved, which catches an earlier setting leaking into a later name.

After all four are saved, a second RegistrySettingsStore on the same root reads them. Using another object shows that the texts come from the registry and not from something kept in the first store. The helper then looks for each one under root, application and section, so the path layout is pinned as well as the separation. An overwritten setting would show up here, since all the reads happen after the last save.

The macro test compares what the store and General::ReadMacroSetting give back, and both answers come through the store. Adding the helper at root\win_tests\Options fixes the place in the registry as well. The expected text is L"C:\\m\\\u0436.wcm", 10 units plus the NUL, so 22 bytes. The check runs after General::reset, which is fine because the scratch key lives until the test object is destroyed.

I considered widening the existing RegGetValueW block instead, with RRF_NOEXPAND added, but the NUL guarantee would remain. I also considered asserting that a lookup of a missing setting creates no key; nothing in the interface promises that, so I leave it alone. No existing check is lost: type, size and text for "\xCE\xB1" all move into the helper, and the opening comment should mention that the tests now look past the store.

@@ -1,5 +1,6 @@
 // The registry settings store in a scratch key of its own, and the macro
-// setting kept through it under the program's name.
+// setting kept through it under the program's name. What they save is also
+// looked up past the store, where other programs find it.
 #include "base/error.h"
 #include "base/settings.h"
 #include "core/General.h"
@@ -29,6 +30,24 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(hkey.get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+}
+
+// Checks a value past the store, as another program finds it: REG_SZ, the text, and a terminating
+// NUL that counts in its size. RegQueryValueExW reports the size as it is stored, whereas
+// RegGetValueW supplies a missing NUL and by default expands a REG_EXPAND_SZ value.
+void expectStoredText(const std::string& key, const std::string& name, const std::wstring& text) {
+    UniqueHkey hkey;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, hkey.put()), ERROR_SUCCESS)
+        << key;
+    std::wstring data(4096, L'\0');
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
+    ASSERT_EQ(RegQueryValueExW(hkey.get(), widen(name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t)) << name;
+    EXPECT_STREQ(data.c_str(), text.c_str()) << name;
 }
 
 // Each test gets its own scratch key as the store's root. The store keeps application "App",
@@ -61,19 +80,13 @@
     for (const std::string& text : texts) {
         store.SaveSetting("App", "Options", "macro", text);
         EXPECT_EQ(store.GetSetting("App", "Options", "macro", "default"), text);
+        expectStoredText(section, "macro", widen(text));
     }
     // Stored as text with its terminating NUL, where other programs look.
     store.SaveSetting("App", "Options", "macro", "\xCE\xB1");
     // The UTF-8 text saved just above becomes the single UTF-16 unit U+03B1. Its size must then be
     // 2 units × 2 bytes = 4 bytes: the character plus its terminating NUL.
-    wchar_t data[8] = {};
-    DWORD size = sizeof data, type = 0;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, widen(section).c_str(), L"macro", RRF_RT_ANY, &type, data, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 2 * sizeof(wchar_t));
-    EXPECT_STREQ(data, L"\u03B1");
+    expectStoredText(section, "macro", L"\u03B1");
 }
 
 // Three wide characters give 6 bytes with no NUL, and they must still read as "abc". A
@@ -85,6 +98,12 @@
     const wchar_t expandable[] = L"%TEMP%\\m.wcm";
     writeValue(section, "expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     EXPECT_EQ(store.GetSetting("App", "Options", "expandable", ""), "%TEMP%\\m.wcm");
+    // Text saved over either value is stored as REG_SZ with its NUL, whatever was there before.
+    for (const char* name : {"bare", "expandable"}) {
+        store.SaveSetting("App", "Options", name, "%TEMP%\\n.wcm");
+        EXPECT_EQ(store.GetSetting("App", "Options", name, ""), "%TEMP%\\n.wcm");
+        expectStoredText(section, name, L"%TEMP%\\n.wcm");
+    }
 }
 
 // A REG_DWORD stored under the name of a text setting raises an AppError whose description names
@@ -98,16 +117,46 @@
     } catch (const AppError& error) {
         EXPECT_NE(error.description().find("\"macro\""), std::string::npos) << error.description();
     }
+    // Text saved over the number takes its place, type included, and reads back.
+    store.SaveSetting("App", "Options", "macro", "C:\\m.wcm");
+    EXPECT_EQ(store.GetSetting("App", "Options", "macro", "default"), "C:\\m.wcm");
+    expectStoredText(section, "macro", L"C:\\m.wcm");
 }
 
 // With reading of the key denied, the store reports ERROR_ACCESS_DENIED and does not quietly
 // answer "default".
 TEST_F(RegistrySettings, AKeyThatCannotBeReadRaisesAnErrorInsteadOfAnsweringTheDefault) {
     store.SaveSetting("App", "Options", "macro", "C:\\m.wcm");
-    KeyReadDenied denied(section);
-    const AppError error = errorOf([&] { store.GetSetting("App", "Options", "macro", "default"); });
-    EXPECT_EQ(error.number(), ERROR_ACCESS_DENIED);
-    EXPECT_NE(error.description().find("\"macro\""), std::string::npos) << error.description();
+    {
+        KeyReadDenied denied(section);
+        const AppError error = errorOf([&] { store.GetSetting("App", "Options", "macro", "default"); });
+        EXPECT_EQ(error.number(), ERROR_ACCESS_DENIED);
+        EXPECT_NE(error.description().find("\"macro\""), std::string::npos) << error.description();
+    }
+    // The key can be read again here, and the refused read has left the value as it was.
+    expectStoredText(section, "macro", L"C:\\m.wcm");
+}
+
+// Settings that differ from the first in the application, the section or the key alone hold texts
+// of their own, each under the path its name gives. A second store over the same root reads them.
+TEST_F(RegistrySettings, SettingsThatDifferInOnePartOfTheirNameStayApart) {
+    const struct {
+        std::string application, section, key, text;
+    } settings[] = {
+        {"App", "Options", "macro", "first"},
+        {"Other", "Options", "macro", "second"},
+        {"App", "Window", "macro", "third"},
+        {"App", "Options", "folder", "fourth"},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(store.GetSetting(s.application, s.section, s.key, "unset"), "unset") << s.text;
+        store.SaveSetting(s.application, s.section, s.key, s.text);
+    }
+    RegistrySettingsStore another(root.path());
+    for (const auto& s : settings) {
+        EXPECT_EQ(another.GetSetting(s.application, s.section, s.key, "unset"), s.text);
+        expectStoredText(root.path() + "\\" + s.application + "\\" + s.section, s.key, widen(s.text));
+    }
 }
 
 // General keeps the macro setting in section "Options", value "macro", under the application name
@@ -122,6 +171,7 @@
     General::reset();
     EXPECT_EQ(stored, "C:\\m\\\xD0\xB6.wcm");
     EXPECT_EQ(read, "C:\\m\\\xD0\xB6.wcm");
+    expectStoredText(root.path() + "\\win_tests\\Options", "macro", L"C:\\m\\\u0436.wcm");
 }
 
 // After the scope ends the whole scratch tree is gone, including the App\Options key that the
